When a motif's refined form cannot be turned into an alignment, the Stockholm output leaves it out silently, although a profile left out for the same reason is named in a comment line. A user of --refine then cannot tell a missing refined alignment from a refinement that was never made. The file should name such a refined form and give the reason, with all other output unchanged.

In WriteFindings a motif without rows or without columns pushes a sentence to notes before the loop moves on. That sentence holds the search, the profile rank, the score and one of two reasons. The loop over motif.refined tests the same two conditions, but there it only executes continue. The refined form disappears, and the alignment of the motif as found stands alone, exactly as it would if refinement had produced nothing. The information exists at that point and is simply not recorded.

I want the refined loop to record the same kind of note. Copying the push_back expression into it would be the shortest way, but then the conditions and their wording would stand twice and could drift apart. Instead I put both into one helper, MissingAlignmentNote, which returns the complete sentence, or an empty string when the motif can make an alignment. Both loops call it and differ only in the which text they pass: the refined loop passes which + ", refined", the label that a successful refined alignment already receives. The local variable columns then has no use and goes away.

Take search 1, profile 2, with the score text "12.40" and a normal alignment, whose refined form has rows with empty aligned text. CountColumns gives 0 for that form, so today it is skipped and notes gains nothing. With the change, notes gains "No alignment for search 1, profile 2, refined (score 12.40): it has no columns." For an unrefined profile 3 with the score text "8.10" and no rows, both the present and the new code give "No alignment for search 1, profile 3 (score 8.10): no region of it is known." The rows are still tested before the columns, so a motif that lacks both keeps the reason about its regions.

A note about a refined form always has an alignment to accompany it, because the motif as found is pushed to alignments just before its refined forms are visited. The refined form still takes no place in the limit per search, since the loop does not touch that count. It also takes no identifier when it is left out, because UniqueIdentifier is called only after the check. Motif.h says that the rows of a refined form match the motif's rows one for one, so the reason about missing regions will probably not occur for refined forms. The helper covers it anyway at no extra cost.

A test should render a motif whose refined form has no columns, and expect the new sentence once and a single alignment in the text. A second case with a usable refined form should find two alignments and no such sentence. A third should pin the existing sentence for an unrefined profile, so that moving the wording into the helper cannot alter it. I still have to check that no existing test compares the whole text for a refined form that is left out.

@@ -197,6 +197,15 @@
   return {head.str(), body.str()};
 }
 
+// The note that names a motif, as found or refined, that cannot make an alignment, with the reason;
+// empty when it can make one. A motif with neither rows nor columns is reported for its rows.
+std::string MissingAlignmentNote(const Motif& motif, const std::string& which) {
+  const bool hasRows = !motif.rows.empty();
+  if (hasRows && motif.CountColumns() > 0) return "";
+  return "No alignment for " + which + " (score " + motif.scoreText + "): " +
+         (hasRows ? "it has no columns" : "no region of it is known") + ".";
+}
+
 // `base`, or with "_2", "_3", ... the first one not yet in `identifiers`.
 std::string UniqueIdentifier(const std::string& base, std::set<std::string>& identifiers) {
   std::string identifier = base;
@@ -226,11 +235,9 @@
     ++writtenOfSearch[motif.search];
     const std::string which =
         "search " + std::to_string(motif.search) + ", profile " + std::to_string(motif.rank);
-    const unsigned columns = motif.CountColumns();
-    if (motif.rows.empty() || columns == 0) {
-      notes.push_back("No alignment for " + which + " (score " + motif.scoreText + "): " +
-                      (motif.rows.empty() ? "no region of it is known" : "it has no columns") +
-                      ".");
+    const std::string missing = MissingAlignmentNote(motif, which);
+    if (!missing.empty()) {
+      notes.push_back(missing);
       continue;
     }
 
@@ -244,12 +251,18 @@
     alignments.push_back(FormatAlignment(findings, motif, identifier, which));
     // The refined form right after the motif as found.
     for (const Motif& refined : motif.refined) {
-      // A refined form that cannot make an alignment is dropped without a note, and refined forms
-      // do not count towards the limit per search.
-      if (refined.rows.empty() || refined.CountColumns() == 0) continue;
+      // A refined form that cannot make an alignment is named in a note too; the motif as found
+      // is already written, so the note has an alignment to go into. Refined forms do not count
+      // towards the limit per search.
+      const std::string refinedWhich = which + ", refined";
+      const std::string refinedMissing = MissingAlignmentNote(refined, refinedWhich);
+      if (!refinedMissing.empty()) {
+        notes.push_back(refinedMissing);
+        continue;
+      }
       alignments.push_back(FormatAlignment(
           findings, refined, UniqueIdentifier(identifier + "_refined", identifiers),
-          which + ", refined"));
+          refinedWhich));
     }
   }
 
